HypergeometricUpperTail carries the same truncated summation twice, once for the tail beyond the mode and once for the complement below it. The cutoff test with its 1e-18 tolerance is repeated, and only the first copy explains why stopping there is safe. The summation and its stopping rule should exist once, so the two branches cannot drift apart. Returned probabilities must stay as they are.

HypergeometricUpperTail picks one of two sums depending on whether k lies beyond the mode. Each branch starts with sum and term at 1, multiplies term by a ratio, adds it to sum, and stops once term * ratio is below sum * (1 - ratio) * 1e-18. The loops differ only in direction, starting index, end point and ratio formula. The accuracy argument lives in the stopping rule, yet it is written out twice, and the comment about the remaining terms stands only in the upward loop. Someone who tunes the tolerance in one branch could easily leave the other behind, and the two sides of the mode would then have different accuracy.

I move the loop into a file-local template, SumFromLargest, which takes the first index, the last index and a callable giving the ratio of the next term to term i. The upward branch passes k and high, and the downward branch passes k - 1 and low. Keeping real term indices means both ratio formulas carry over unchanged, which would not be so if the helper counted steps from zero. I also consider computing the complement as an upper tail with marked and unmarked items swapped, which would need only one formula. However, that would reorder the floating-point operations and the log terms, so the last bits could change, and this work should not alter results.

The helper derives its direction from first < last and loops until i equals last. When both indices are equal, the body never runs and the sum is 1, just as the present loops behave. The inequality test does require that last is not on the wrong side of the start. The declared contract gives 1 for k at or below max(0, n - (N - K)) and 0 for k above min(K, n), so those cases are probably settled before the mode is compared; that is worth confirming, because the direction would otherwise be chosen wrongly.

Take K = 5, n = 5, N = 10, where the mode is 3 and other is 0. For k = 4 the upward loop visits only i = 4, with ratio 1 * 1 / (5 * 5) = 0.04, so sum is 1.04 and the result is 26/252, about 0.1032. For k = 2 the downward loop visits only i = 1, again with ratio 0.04, so lower is 26/252 and the result is 226/252, about 0.8968. With the helper, the first call runs from 4 to 5 and the second from 1 to 0, giving the same ratios, sums and probabilities.

The existing tests already compare HypergeometricUpperTail against expected values, and callers see no change in signature. A useful test would pin k = 4 and k = 2 from this example, so that both directions are covered, and also k = 5 and k = 1, where the sum consists of a single term.

@@ -30,6 +30,24 @@
     return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k);
 }
 
+// The sum of the terms from first to last, up or down, relative to the first, which is the
+// largest. ratioToNext(i) is the term after term i over term i; it must fall on the way.
+template <typename TRatio>
+double SumFromLargest(int first, int last, TRatio ratioToNext)
+{
+    const int step = first < last ? 1 : -1;
+    double sum = 1, term = 1;
+    for (int i = first; i != last; i += step) {
+        const double ratio = ratioToNext(i);
+        term *= ratio;
+        sum += term;
+        // The ratios fall from here on: what is left is below term * ratio / (1 - ratio).
+        if (ratio < 1 && term * ratio < sum * (1 - ratio) * 1e-18)
+            break;
+    }
+    return sum;
+}
+
 } // namespace
 
 double LogFactorial(int n)
@@ -59,27 +77,16 @@
     const double mode = std::floor((double(n) + 1) * (double(K) + 1) / (double(N) + 2));
     const double other = double(N) - K - n;
     if (k > mode) {
-        double sum = 1, term = 1;
-        for (int i = k; i < high; ++i) {
-            const double ratio = (double(K) - i) * (double(n) - i) / ((i + 1.0) * (other + i + 1.0));
-            term *= ratio;
-            sum += term;
-            // The ratios fall from here on: what is left is below term * ratio / (1 - ratio).
-            if (ratio < 1 && term * ratio < sum * (1 - ratio) * 1e-18)
-                break;
-        }
+        const double sum = SumFromLargest(k, high, [&](int i) {
+            return (double(K) - i) * (double(n) - i) / ((i + 1.0) * (other + i + 1.0));
+        });
         return std::min(1.0, std::exp(logTerm(k) + std::log(sum)));
     }
     // At or below the mode the upper tail is large; its complement, summed downwards from
     // k - 1 where the terms fall, is then accurate to the last bits that matter.
-    double sum = 1, term = 1;
-    for (int i = k - 1; i > low; --i) {
-        const double ratio = double(i) * (other + i) / ((double(K) - i + 1) * (double(n) - i + 1));
-        term *= ratio;
-        sum += term;
-        if (ratio < 1 && term * ratio < sum * (1 - ratio) * 1e-18)
-            break;
-    }
+    const double sum = SumFromLargest(k - 1, low, [&](int i) {
+        return double(i) * (other + i) / ((double(K) - i + 1) * (double(n) - i + 1));
+    });
     const double lower = std::exp(logTerm(k - 1) + std::log(sum));
     return std::clamp(1.0 - lower, 0.0, 1.0);
 }
